The reader fuzzer's opening comment promises every question about every context and item, but the fuzzer falls short of that. It opens each input only with the reader's default image codings, so AV1, JPEG and uncompressed items are never treated as images. It also never asks for coded data, stored types, colour, bit depths, codec configurations, property boxes, the primary item, the minor version or dropped tracks. Please have each input read under both coding choices, put those questions too, include root items that carry no features, and try property indexes that no item lists.

The fuzzer is only as useful as the reader code it reaches. Today LLVMFuzzerTestOneInput builds one HevcImageFileReader, calls initialize on the input and starts asking. Nothing between the construction and initialize chooses image codings, so the reader runs with its default, HevcFamily. I know from the reader's header that under this default 'av01', 'jpeg' and 'unci' items are listed as other items and 'av01' tracks are dropped. The code that turns them into images, with features, configurations and raw data, only runs under the All setting, which this harness never selects.

The second gap is in the questions. The per-item list ends its single calls with getItemIccProfile and then goes on to references. The reader also declares getItemCodedData, getNalLengthSize, getStoredItemType, getItemMimeContent, getItemDeclaredLength, getItemColourInformation, getItemBitDepths, getItemLumaBitDepth, getItemAv1Configuration, getItemJpegPrefix and getItemPropertyBox. Each of these answers from data the file controls, so each belongs in the harness. At file level getMinorVersion and getDroppedTracks are missing, and at context level getPrimaryItemId is.

For the codings, I want both settings on the same bytes rather than a switch to All. HevcFamily is the default that existing callers get, so replacing it would trade one blind spot for another. Choosing the setting from a byte of the input would halve the cost per run, but it would change what existing corpus files mean, because the reader would then receive something other than the whole input. Two passes keep every corpus file valid as it stands.

That makes the body that opens and interrogates a file a function of its own, askAboutFile, which takes the bytes and the codings. setImageCodings applies to files opened from then on, so it has to come before initialize. Each pass gets a new std::stringstream and a new reader. Sharing the stream would be wrong, since the first pass can leave it at any position or with its fail bit set, and the second reader would then judge the state of the stream instead of the input.

The early return needs care as well. Today a throw from initialize ends the whole input with return 0. In askAboutFile it ends only that pass, so bytes refused under one setting are still tried under the other. For an input of eight junk bytes that initialize refuses, the present code returns 0 after one attempt. The new code makes two attempts, both of which presumably return early, and LLVMFuzzerTestOneInput still returns 0. The log level is still set once per input, before the first pass.

The property queries have a separate problem. Their indexes come only from getItemProperties, so an index is tried only if some item lists it. The interface says that in a track context the index passed to getPropertyClap is a sample description index, which is not something an item's property list supplies. A track probably refuses getItemProperties altogether, in which case the clean apertures of its sample entries are never asked for at all; the reader's source would have to confirm that.

Indexes past the end of the container are out of reach for the same reason: getItemProperties leaves out associations that have no property. I therefore put the typed getters into askAboutProperty, which takes a plain index. The item loop calls it for each listed property, and each context calls it for 0, 1 and 0xFFFFFFFF. The value 1 should match a track's first sample description, while 0 is the first position in a meta context's container, and the largest value checks the lookup of something absent.

With the two untyped getters, getPropertyBoxType and getPropertyBox, added to the seven typed ones, one index now costs nine calls instead of seven. An item with two listed properties therefore goes from fourteen property calls to eighteen, and each context adds twenty-seven for the three fixed indexes. These are small lookups compared with reading item data, so I accept that cost. Each call keeps its own tryCall, so one refusal does not hide the next getter.

The list of root items also needs widening. metaItems is filled from imageFeatures and itemFeatures, but ItemFeature has no value for an image whose coding the reader sets aside. Whether such an item still gets an entry with an empty set depends on the reader's source, so I don't want to rely on it. The reader's MetaContext keeps those items in otherItems, and I add the ids there that itemFeatures does not already hold. The check avoids asking such an item twice for no gain.

Take a file whose root meta box holds one 'av01' item with id 7. At present it is opened once under HevcFamily, and unless itemFeatures happens to hold id 7, that id is never asked about. After the change, the HevcFamily pass finds 7 in otherItems and asks for its stored type, its coded data and its 'av1C' box. The All pass then meets the same item as an image, with its AV1 configuration, which is the path that never runs today.

The additional ids go at the end of metaItems, after those from the two feature maps. askAboutContext stops after 64 listed items, so putting them first could push image items out of a large file's share. A file with 64 or more feature entries won't reach the added ones, which seems the right priority to me. I also leave in place the existing behaviour that an id found in both feature maps is asked twice, since repeated reads of one item are themselves worth exercising.

There are two compile-time details. getNalLengthSize and getPrimaryItemId are declared [[nodiscard]], so calling them bare in a lambda would give warnings, and errors in a build that treats warnings as errors. I cast both results to void. getItemPropertyBox takes a FourCCInt, and the reference loop already passes a std::string where the reader expects that type, so the new loop over box types uses std::string in the same way.

The main cost is speed, because an accepted input is now opened and questioned twice. Memory should not double, because the first reader and its stream are destroyed before the second pass begins. I considered a second fuzz target for the All setting, but the two would need the same questions kept in step, and this one list is already behind the reader.

The harness asserts nothing about answers, so what has to be checked is that it builds cleanly and that the existing corpus still runs through without a crash. Beyond that, the corpus should hold at least one seed with an 'av01' item, one with a 'jpeg' item and one with a track whose sample entry carries a 'clap' box. A coverage report over those seeds should then show the AV1 and JPEG paths and the track branch of getPropertyClap being entered. If one of them stays cold, the seed or my reading of the reader is wrong, and that is worth finding out before a long run.

@@ -1,5 +1,5 @@
-// Opens arbitrary bytes with the HEIF reader and asks it every question about
-// every context and item it reports.
+// Opens arbitrary bytes with the HEIF reader, once for each choice of image
+// codings, and asks it every question about every context and item it reports.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,6 +27,21 @@
     }
 }
 
+// Puts one property index to every property getter, whatever is stored there, so each typed getter
+// also meets properties of other types and indexes without a property.
+void askAboutProperty(HevcImageFileReader& reader, ContextId context, PropertyIndex index)
+{
+    tryCall([&] { reader.getPropertyImir(context, index); });
+    tryCall([&] { reader.getPropertyIrot(context, index); });
+    tryCall([&] { reader.getPropertyAuxc(context, index); });
+    tryCall([&] { reader.getPropertyRloc(context, index); });
+    tryCall([&] { reader.getPropertyLsel(context, index); });
+    tryCall([&] { reader.getPropertyTols(context, index); });
+    tryCall([&] { reader.getPropertyClap(context, index); });
+    tryCall([&] { reader.getPropertyBoxType(context, index); });
+    tryCall([&] { reader.getPropertyBox(context, index); });
+}
+
 // Puts every per-item query to the reader, each in its own tryCall. The output containers are
 // shared by all the calls and are not cleared between them by this code.
 void askAboutItem(HevcImageFileReader& reader, ContextId context, ItemId item)
@@ -48,35 +63,43 @@
     tryCall([&] { reader.getItemDecodeDependencies(context, item, ids); });
     tryCall([&] { reader.getTimestampsOfItem(context, item, times); });
     tryCall([&] { reader.getItemIccProfile(context, item); });
+    tryCall([&] { reader.getItemCodedData(context, item, data); });
+    tryCall([&] { static_cast<void>(reader.getNalLengthSize(context, item)); });
+    tryCall([&] { reader.getStoredItemType(context, item); });
+    tryCall([&] { reader.getItemMimeContent(context, item); });
+    tryCall([&] { reader.getItemDeclaredLength(context, item); });
+    tryCall([&] { reader.getItemColourInformation(context, item); });
+    tryCall([&] { reader.getItemBitDepths(context, item); });
+    tryCall([&] { reader.getItemLumaBitDepth(context, item); });
+    tryCall([&] { reader.getItemAv1Configuration(context, item); });
+    tryCall([&] { reader.getItemJpegPrefix(context, item); });
+    for (const std::string type : {"hvcC", "av1C", "jpgC", "uncC", "cmpd", "cmpC", "colr", "pixi"}) {
+        tryCall([&] { reader.getItemPropertyBox(context, item, type); });
+    }
     // Each reference type is asked in both directions, from the item and to it.
     for (const std::string type : {"dimg", "thmb", "auxl", "cdsc", "iloc", "base"}) {
         tryCall([&] { reader.getReferencedFromItemListByType(context, item, type, ids); });
         tryCall([&] { reader.getReferencedToItemListByType(context, item, type, ids); });
     }
     // The list is fetched outside tryCall so the loop can walk it; a throw from it ends only the
-    // property queries, the last step. Every index is put to every typed getter, so each getter
-    // also meets properties of other types.
+    // property queries, the last step.
     try {
         for (const auto& property : reader.getItemProperties(context, item)) {
-            tryCall([&] { reader.getPropertyImir(context, property.index); });
-            tryCall([&] { reader.getPropertyIrot(context, property.index); });
-            tryCall([&] { reader.getPropertyAuxc(context, property.index); });
-            tryCall([&] { reader.getPropertyRloc(context, property.index); });
-            tryCall([&] { reader.getPropertyLsel(context, property.index); });
-            tryCall([&] { reader.getPropertyTols(context, property.index); });
-            tryCall([&] { reader.getPropertyClap(context, property.index); });
+            askAboutProperty(reader, context, property.index);
         }
     } catch (const std::exception&) {
     }
 }
 
-// Queries the context as a whole, then the items it is given, then two ids that may be absent.
+// Queries the context as a whole, then three fixed property indexes, then the items it is given,
+// then two ids that may be absent.
 void askAboutContext(HevcImageFileReader& reader, ContextId context, const IdVector& items)
 {
     std::map<Timestamp, ItemId> stamps;
     std::vector<std::pair<ItemId, Timestamp>> order;
     IdVector ids;
     tryCall([&] { reader.getCoverImageItemId(context); });
+    tryCall([&] { static_cast<void>(reader.getPrimaryItemId(context)); });
     tryCall([&] { reader.getDisplayWidth(context); });
     tryCall([&] { reader.getDisplayHeight(context); });
     tryCall([&] { reader.getPlaybackDurationInSecs(context); });
@@ -89,6 +112,11 @@
     tryCall([&] { reader.getItemTimestamps(context, stamps); });
     tryCall([&] { reader.getItemsInDecodingOrder(context, order); });
     tryCall([&] { reader.setForcedLoopPlayback(context, true); });
+    // Indexes that need no item to list them: in a track context an index is a sample description
+    // index, and an item's list leaves out indexes past the end of the container.
+    for (const PropertyIndex index : {0u, 1u, 0xFFFFFFFFu}) {
+        askAboutProperty(reader, context, index);
+    }
     // Items the file names, and a few it does not.
     std::size_t asked = 0;
     for (const ItemId item : items) {
@@ -104,23 +132,25 @@
     askAboutItem(reader, context, 0xFFFFFFFFu);
 }
 
-}  // namespace
-
 // Returns early when initialize refuses the bytes. The root meta context is asked about the ids of
-// its image and item features, an id in both maps twice, then each track about its sample indices.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// its image and item features, an id in both maps twice, and about its other items without
+// features, then each track about its sample indices.
+void askAboutFile(const std::string& bytes, HevcImageFileReader::ImageCodings codings)
 {
-    // Set for every input, as this fuzzer has no LLVMFuzzerInitialize to do it once.
-    ambrel::log::setLevel(-1);
-    // The reader takes a stream, so the input is copied into an in-memory one.
-    std::stringstream stream(std::string(reinterpret_cast<const char*>(data), size));
+    // The reader takes a stream, so the input is copied into an in-memory one, new for each call:
+    // an earlier reader may leave its stream at any position or failed.
+    std::stringstream stream(bytes);
     HevcImageFileReader reader;
+    // Applies to files opened after it, so it comes before initialize.
+    reader.setImageCodings(codings);
     try {
         reader.initialize(stream);
     } catch (const std::exception&) {
-        return 0;
+        return;
     }
     tryCall([&] { reader.getMajorBrand(); });
+    tryCall([&] { reader.getMinorVersion(); });
+    tryCall([&] { reader.getDroppedTracks(); });
     tryCall([&] { reader.getCompatibleBrands(); });
     tryCall([&] { reader.getMatrix(); });
     const FileInformation& info = reader.getFileInformation();
@@ -130,6 +160,16 @@
     }
     for (const auto& [id, features] : info.rootMetaBoxInformation.itemFeatures) {
         metaItems.push_back(id);
+    }
+    // Last, so that the cap on listed items favours those with features.
+    const auto& metaContexts = reader.getMetaContexts();
+    const auto root = metaContexts.find(info.rootMetaBoxInformation.contextId);
+    if (root != metaContexts.end()) {
+        for (const auto& [id, type] : root->second.otherItems) {
+            if (info.rootMetaBoxInformation.itemFeatures.count(id) == 0) {
+                metaItems.push_back(id);
+            }
+        }
     }
     askAboutContext(reader, info.rootMetaBoxInformation.contextId, metaItems);
     for (const auto& [trackId, track] : info.trackInformation) {
@@ -141,5 +181,18 @@
     }
     // Closed only after every context has been asked.
     reader.close();
+}
+
+}  // namespace
+
+// Reads the same bytes under both choices of image codings; a refusal under one does not stop the
+// other.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Set for every input, as this fuzzer has no LLVMFuzzerInitialize to do it once.
+    ambrel::log::setLevel(-1);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    askAboutFile(bytes, HevcImageFileReader::ImageCodings::HevcFamily);
+    askAboutFile(bytes, HevcImageFileReader::ImageCodings::All);
     return 0;
 }
